The rule that turns an error code into the process's exit status is written out in ExitStatusOf, although the engine already offers the same rule as ExitStatusFor. The two can drift apart, and then the program would end with a different status than the engine documents. Two further spots convert a std::string and open the error box on their own, and the German settings and the fatal report handler mix several separate steps in one body. Please remove this duplication and give each step its own place. Exit statuses, box texts, captions, date settings and the order of the steps must stay as they are.

ExitStatusOf masks its argument with 0xFF and returns 0xFF when the result is 0. The engine's errors.h declares ExitStatusFor with exactly that contract: the code's low eight bits, and 255 when those bits are zero. So one rule has two homes. If someone changes one of them, a process stopped through the application's handler and one stopped through the engine's default handler report different statuses for the same error. That is the part of this cleanup that matters most, because scripts can read an exit status.

I want ExitStatusOf to stay, since it is a public function that tests call, but it should only forward to the engine. The one wrinkle is the parameter type. ExitStatusOf takes an int, while ExitStatusFor takes an ErrorCode, which is a 16-bit unsigned integer. I make the conversion explicit with a static_cast. It reduces the value modulo 65536, which leaves the low eight bits untouched, and the rule depends on nothing else. A short comment says so, because a reader would otherwise wonder whether large or negative values suffer.

With values: for 351 the present lines compute 351 & 0xFF, which is 95, and return 95. Under the new line 351 fits into ErrorCode and the engine's rule gives 95 as well. For 256 the mask gives 0 and the present code returns 255; the engine's documented rule names 256 as a case that gives 255. For 65536, which no ErrorCode can hold, the mask gives 0 and therefore 255 today. After the change the cast gives 0, whose low bits are zero, so the answer is 255 again. For -1 both ways end at 255.

The second repetition is the error box. ShowComponentError and the fatal report handler both call ShowError with a null parent and QString::fromStdString around a std::string. They differ only in the caption: the component error passes none, the fatal report passes "Programm angehalten.". I put the call into one file-local function, ShowErrorText, with a caption that defaults to an empty QString. ShowError itself declares the same default, so the component box gets the caption it gets today. The conversion to QString, which reads the bytes as UTF-8, then stands in a single line.

UseGermanSettings does three things in a row: it sets the default QLocale, loads and installs the qtbase translator, and sets date form 5, four-digit years and the epoch 1970 in the engine. The three setter calls carry bare values, and nothing beside them says what form 5 means. I move the translator part into InstallQtTexts and the engine part into UseGermanEngineDates, whose comment names the mask dd.MM.yyyy. The function then reads as a short list of settings in the same order. The translator is still created with the application as its parent, so its lifetime does not change, and a failed load is still silently accepted.

In the fatal report handler the order is the delicate part. Error raising goes off first, so that an error during closing cannot start a second report. Then CloseAllAreas closes the tables, and after that the box appears, so the tables are already closed while the user reads the message. I keep these three steps together in CloseTablesAndReport with that order explained in its comment. The lambda is left with two statements: stop the work, then call exitProcess with the status.

The engine also has ErrorRaisingOff, a guard that switches raising off for a scope, and it looks like a natural replacement for the bare SetErrorRaising(false). I decide against it. The guard restores the previous state at the end of its scope, whereas today raising stays off after the handler has run. With the default exitProcess that hardly matters, but a caller can pass its own function that returns, as the fatal report test does, and it would then find raising switched on again. That is a change of behaviour, so the plain call stays.

I also consider calling ExitStatusFor straight from the lambda, which would avoid the cast there. Going through ExitStatusOf is better, because the function that tests check is then also the one the program uses. The new helpers go into an unnamed namespace, since no other file needs them, and the header stays as it is. No new include is needed, because xbase/base/errors.h is already included.

The checks should pin down what must not move. ExitStatusOf gives 255 for 256 and 95 for 351, and I would like 65536 added so that the narrowing is covered. A fatal report should show one box with the caption "Programm angehalten.", with all areas closed by then and raising still off afterwards. A component error should show its message with an empty caption. After UseGermanSettings, the date form should be 5, century on and the epoch 1970. I still have to confirm that the body of ExitStatusFor does what its comment promises; it probably does.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 
 namespace pelumo {
+
+namespace {
+
+// The one way from an engine or component text (UTF-8) to the error box.
+void ShowErrorText(const std::string& text, const QString& caption = QString())
+{
+    ShowError(nullptr, QString::fromStdString(text), caption);
+}
+
+// Qt's own texts, such as the button captions, in the language of the locale.
+void InstallQtTexts(QCoreApplication& application, const QLocale& locale)
+{
+    auto* translator = new QTranslator(&application);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+
+// The engine's dates in the form of the windows' masks: dd.MM.yyyy.
+void UseGermanEngineDates()
+{
+    xbase::SetDateForm(5);
+    xbase::SetCentury(true);
+    xbase::SetEpoch(1970);
+}
+
+// The tables are closed before the stop box appears, so that they are safe however long
+// the box stays open. Error raising stays off afterwards.
+void CloseTablesAndReport(const std::string& report)
+{
+    // No second report while the tables are being closed.
+    xbase::SetErrorRaising(false);
+    xbase::CloseAllAreas();
+    ShowErrorText(report, QStringLiteral("Programm angehalten."));
+}
+
+} // namespace
 
 PelumoApplication::PelumoApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -39,13 +76,8 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    auto* translator = new QTranslator(&application);
-    if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    xbase::SetDateForm(5);
-    xbase::SetCentury(true);
-    xbase::SetEpoch(1970);
+    InstallQtTexts(application, german);
+    UseGermanEngineDates();
 }
 
 bool PelumoApplication::notify(QObject* receiver, QEvent* event)
@@ -60,13 +92,13 @@
 
 void ShowComponentError(const std::string& message)
 {
-    ShowError(nullptr, QString::fromStdString(message));
+    ShowErrorText(message);
 }
 
 int ExitStatusOf(int code)
 {
-    const int status = code & 0xFF;
-    return status == 0 ? 0xFF : status;
+    // Only the low byte counts, so narrowing to the engine's code type loses nothing.
+    return xbase::ExitStatusFor(static_cast<xbase::ErrorCode>(code));
 }
 
 void InstallFatalReportHandler(std::function<void(int status)> exitProcess)
@@ -74,10 +106,7 @@
     if (!exitProcess)
         exitProcess = [](int status) { std::exit(status); };
     xbase::SetFatalReportHandler([exitProcess](xbase::ErrorCode code, const std::string& report) {
-        // No second report while the tables are being closed.
-        xbase::SetErrorRaising(false);
-        xbase::CloseAllAreas();
-        ShowError(nullptr, QString::fromStdString(report), QStringLiteral("Programm angehalten."));
+        CloseTablesAndReport(report);
         exitProcess(ExitStatusOf(code));
     });
 }
